When a Firebird server goes silent without closing its sockets, the attachment pool waits out the connect time-out separately for each attachment parked for that database. Taking one back, or detaching them all when the last keeper ends, can therefore block for several time-outs in a row. Once one pooled attachment has timed out, the others the pool is holding or detaching in that same pass for the same database should be given up without further waiting, even if one might still have answered. The caller then attaches anew. Attachments to other databases, and failures other than time-outs, should be handled as today.

The pool bounds every call it makes on a parked attachment. Both Alive and Detach open an FbAwait on the attachment's watch with parked.connect_timeout, so the watchdog shuts the socket down when the server says nothing for that long. That is a bound per attachment, however, and nothing carries the result of one wait over to the next attachment.

In Take, when Alive returns false, the code calls Detach on the attachment it found and goes round the loop to look for another. That suits an attachment the server closed on its own, because the ping fails at once and the next one may be fine. It suits a silent server badly, since each further attachment under the key costs a full time-out before it is given up too.

DetachAll has the same weakness in a plainer form: it loops over the vector and calls Detach on each element. The last FbKeepAttachments to end detaches everything that is parked, so a schedule that stops while its server is unreachable waits once per attachment, one after the other.

Take three attachments parked under one key with connect_timeout 10, and a server that has stopped answering. Today Take pings the first for about 10 seconds, drops it, does the same with the second and the third, and returns none after about 30 seconds. With the new behaviour the first ping still takes about 10 seconds, the other two are cut off and dropped without a wait of their own, and Take returns none after about 10.

For DetachAll, consider four attachments with a time-out of 10, in the order A, B, A, A, where database A is silent and B is healthy. At present the three to A cost about 30 seconds. Afterwards the first A costs about 10, B is detached normally, and the remaining two fail promptly because their sockets are already shut.

The signal I need already exists. FbSocketWatch::fired() tells whether the watchdog shut the socket down, which separates a time-out from an ordinary network error or a refusal. I only react to that. A ping that fails immediately says little about its siblings and costs little to repeat, so in that case Take keeps trying the next attachment as it does now. The watch may be null, so the check has to test the pointer first.

The means to give up the siblings exists too. FbWatchdog::Cut shuts down one watched socket, after which a call on it should fail with a network error instead of waiting. I prefer this to skipping the detach for siblings, because Detach still releases the interfaces and calls Unwatch. I also prefer it to detaching in parallel threads: that would shorten the total as well, but it adds threads to a shutdown path and still makes each of them sit out a wait whose outcome is practically known.

To decide which attachments are siblings, the key alone is slightly too narrow. The same database reached with other credentials has another key, yet it sits behind the same silent peer. The watch carries target(), the database as host, port and path, so I treat two attachments as siblings when their keys match or their non-empty targets match. The emptiness test matters because target defaults to an empty string, and two unnamed targets must not count as equal. Different databases on one host stay separate, which is the cautious choice: a single database can hang while the rest of the server works.

I want the rule for cutting in one place, and DetachAll is the natural one. It detaches an element, and if that element timed out, it cuts the later ones to the same database. Take can then reuse it: after a timed-out ping it removes the siblings from the list, puts the failed attachment in front of them and passes the whole vector on. The failed attachment's watch has already fired, so its own detach should not wait again, and the siblings are cut straight after it. When the ping failed for another reason, the vector holds just the one attachment and the result matches today's.

Locking needs care. The siblings have to leave parked_ under mutex_, so that no other thread can pick up one that is about to be cut. Cutting and detaching must happen after the lock is released, as the file's opening comment promises. A stable partition keeps the order of the attachments that stay. Another thread that has already taken a sibling is pinging it outside the list, so that ping runs to its own limit, and I leave it alone because it belongs to that thread. An attachment parked after the siblings were collected is tried normally on the next turn of the loop.

There is one trade-off. If only the first connection went dead, say because a router forgot it, a sibling might still have answered, and today Take would return it after the first wait. From now on the caller gets none and attaches again. I accept that, since connections that sat idle together tend to die together, and the cost of a wrong guess is one attach, whereas the cost of a wrong hope is another full time-out. The opening comment should state the new rule, as it describes how the pool treats slow servers.

A test should put a proxy in front of a server, park several attachments through it, and then have the proxy stop forwarding while it keeps the sockets open. Take should return none after roughly one time-out, and ending the last keeper should also take roughly one. Two further cases are worth pinning down: an attachment to a second, healthy database must survive a time-out on the first and still be handed out, and an attachment whose socket is closed outright must still let Take go on to a live sibling under the same key.

@@ -2,11 +2,15 @@
  * Keeps idle attachments for reuse while at least one keeper is registered. Park stores an
  * attachment, Take hands out one with the same key that still answers a ping, and the last Release
  * detaches whatever is left. The mutex guards the list and the keeper count and is let go before
- * pinging or detaching, so a slow server does not hold up other threads.
+ * pinging or detaching, so a slow server does not hold up other threads. Once one attachment has
+ * waited out its time-out, the others at hand to the same database are cut off, so that a silent
+ * server costs one time-out and not one for each of them.
  */
 #include "model/firebird/fb_attachment_pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/firebird/fb_client.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 using namespace Firebird;
+
+// Whether the watchdog shut the attachment's socket down, as opposed to a call on it that failed
+// by itself: the server is silent, and waiting for it again is pointless.
+bool TimedOut(const FbAttachmentPool::Parked& parked) {
+  return parked.watch && parked.watch->fired();
+}
 
 // A parked attachment the server still answers on.
 bool Alive(const FbAttachmentPool::Parked& parked) {
@@ -25,6 +35,19 @@
   } catch (const FbException&) {
     return false;
   }
+}
+
+// Whether both lead to the same database. The keys differ when the credentials do, so the targets
+// of the watched sockets count as well; an empty target names no database.
+bool SameDatabase(const FbAttachmentPool::Parked& a, const FbAttachmentPool::Parked& b) {
+  if (a.key == b.key) return true;
+  if (!a.watch || !b.watch) return false;
+  return !a.watch->target().empty() && a.watch->target() == b.watch->target();
+}
+
+// Shuts the attachment's socket down, so that its detach fails at once instead of waiting.
+void Cut(const FbAttachmentPool::Parked& parked) {
+  if (parked.watch && !parked.watch->fired()) FbWatchdog::Get().Cut(parked.watch);
 }
 
 void Detach(FbAttachmentPool::Parked& parked) noexcept {
@@ -45,6 +68,20 @@
   }
   // Comes after the block above has ended, because the wait in it still uses this watch.
   FbWatchdog::Get().Unwatch(parked.watch);
+}
+
+// Moves the attachments to the same database as `silent` out of the list; the rest keep their
+// order. The caller holds the lock that guards the list.
+std::vector<FbAttachmentPool::Parked> TakeOut(std::vector<FbAttachmentPool::Parked>& list,
+                                              const FbAttachmentPool::Parked& silent) {
+  const auto first =
+      std::stable_partition(list.begin(), list.end(), [&](const FbAttachmentPool::Parked& p) {
+        return !SameDatabase(p, silent);
+      });
+  std::vector<FbAttachmentPool::Parked> taken(std::make_move_iterator(first),
+                                              std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
 }
 
 }  // namespace
@@ -68,7 +105,15 @@
     }
     if (Alive(*found)) return found;
     // The server or the network dropped it meanwhile: give it up and look for another.
-    Detach(*found);
+    std::vector<Parked> dropped;
+    if (TimedOut(*found)) {
+      // The others to this database would most likely wait as long for nothing: they go too.
+      std::lock_guard lock(mutex_);
+      dropped = TakeOut(parked_, *found);
+    }
+    // The one that timed out goes first, so that DetachAll cuts the others off after it.
+    dropped.insert(dropped.begin(), std::move(*found));
+    DetachAll(std::move(dropped));
   }
 }
 
@@ -103,7 +148,14 @@
 }
 
 void FbAttachmentPool::DetachAll(std::vector<Parked> parked) noexcept {
-  for (Parked& p : parked) Detach(p);
+  for (auto it = parked.begin(); it != parked.end(); ++it) {
+    Detach(*it);
+    if (!TimedOut(*it)) continue;
+    // Those still to come are watched until their own Detach, so they can be cut here.
+    std::for_each(std::next(it), parked.end(), [&](const Parked& p) {
+      if (SameDatabase(p, *it)) Cut(p);
+    });
+  }
 }
 
 }  // namespace replicador
